The packing benchmark times `pack` only with a base stride and a limit stride that each cut an axis. When that figure moves, nobody can tell whether the splits at the two ends got slower or the rest of the packing did. Please also time the same `InSlice` class at 8 and 64 axes with both strides falling between axes, so that the two figures can be read against each other. The existing benchmarks must keep their names, their arguments and the work they measure, and the comments should describe both situations.

The only `pack` figure here comes from `pack_cutting_both_ends`. It calls `pack` with base stride 2 and a limit stride that `marked_class` hands back as half the class volume. The outermost and innermost axes both have size 4, so each of these strides lands in the middle of one of them. `pack` is documented to split an axis that a boundary cuts before it gathers the range, so every iteration pays for two splits as well as for the walk and the gathering.

That makes the figure hard to interpret. `copy_only` lets a reader account for the copy, but nothing separates the splits from the rest of `pack`. A slower split and a slower search for the boundaries would both show up as the same larger number. A second measurement on the same class, with boundaries that need no split, gives the missing reference point.

The class already has suitable boundaries. With 8 axes the sizes other than 1 are 4 at position 0, 2 at position 4 and 4 at position 7, so the volume is 32. Today's call uses base stride 2 and limit stride 16. The innermost axis covers strides 1 to 4 and the outermost covers 8 to 32, so both are cut. Base stride 4 and limit stride 8 fall exactly on the edges of those two axes instead. With 64 axes there are fifteen inner axes of size 2, so the volume is 524288. The cutting strides are 2 and 262144, and the strides between axes are 4 and 131072.

In both situations the base stride is some factor and the limit stride is the volume divided by the same factor. I therefore let one shared function, `pack_within`, take that factor as `margin`, and `marked_class` now reports the volume instead of a limit that is already halved. The two benchmarks become thin wrappers that pass `kEndSize / 2` and `kEndSize`. Naming the size of the end axes ties the strides to the class: if somebody changes that size later, the second benchmark still falls on the axis edges. The first one still cuts as long as the size is an even number above 2.

I considered adding the factor as a second benchmark argument. That would add the factor to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Separate functions keep `pack_cutting_both_ends/8` and `pack_cutting_both_ends/64` as they are and give the new situation a name that explains itself. Building a second class without end axes to cut is also possible, but then the two figures would differ in their input as well as in their boundaries.

The limit stride must be a multiple of the base stride, or `pack` returns an error. Here 8 is a multiple of 4, and 131072 is too, so the new strides meet that condition at both lengths. The outermost axis also still extends beyond the limit stride, so the range ends inside the class. The size-1 axes next to a boundary sit exactly on its stride. I do not rely on which side `pack` puts them, and the comments make no claim about it.

The difference between the two figures is not purely the time spent splitting. The cutting call also packs the two halves it has just made, so its packed axis spans a factor of 8 with 8 axes, against a factor of 2 for the new call. For this reason the file comment speaks of what the cuts add and not of the split alone. The bound of 12x rests on each step passing over the class once, which should hold without splits too, but it still has to be confirmed by running the new benchmark.

What needs checking is mainly that the old measurement is untouched: `pack_cutting_both_ends` must still pass 2 and half the volume, with the same label and `alias_whole` set to true. The new benchmark must finish at both lengths without reaching `SkipWithError`. `copy_only` only has to follow the changed output parameter of `marked_class`; its loop stays the same, and it now serves as the reference for both `pack` figures.

@@ -1,7 +1,9 @@
-// `pack` of an `InSlice` class whose boundaries both cut an axis, against the
-// class length. Every step walks or edits the class once, so the time per call
-// grows linearly: at 64 axes it stays within 12x of the time at 8 axes (a
-// re-search of the class per axis would make it 64x).
+// `pack` of an `InSlice` class against the class length: once with boundaries
+// that both cut an axis, once with boundaries that fall between axes. The
+// difference between the two is what the cuts add. Every step walks or edits
+// the class once, so the time per call grows linearly either way: at 64 axes it
+// stays within 12x of the time at 8 axes (a re-search of the class per axis
+// would make it 64x).
 //
 // Each call edits its shape, so every iteration copies the class first; the
 // copy is linear too and is part of the figure.
@@ -21,43 +23,54 @@
 using npu::multishape::MultiShapeAxis;
 using npu::multishape::MultiShapeAxisKind;
 
+// The size of the outermost and of the innermost axis of `marked_class`.
+constexpr std::uint64_t kEndSize = 4;
+
 // n marked axes (normalisation keeps them apart), outermost and innermost of
-// size 4, every fourth other one of size 2, the rest of size 1. The base
-// stride 2 cuts the innermost axis, the limit stride (half the class volume)
-// the outermost one.
-MultiShape marked_class(std::int64_t n, std::uint64_t& limit) {
+// size `kEndSize`, every fourth other one of size 2, the rest of size 1.
+// `volume` receives the product of the sizes.
+MultiShape marked_class(std::int64_t n, std::uint64_t& volume) {
   std::vector<MultiShapeAxis> axes;
-  std::uint64_t volume = 1;
+  volume = 1;
   for (std::int64_t k = 0; k < n; ++k) {
-    const std::uint64_t size = (k == 0 || k == n - 1) ? 4 : (k % 4 == 0 ? 2 : 1);
+    const std::uint64_t size = (k == 0 || k == n - 1) ? kEndSize : (k % 4 == 0 ? 2U : 1U);
     MultiShapeAxis axis = MultiShapeAxis::axis(MultiShapeAxisKind::orig(),
                                                AxisTag::label_stride_of("L" + std::to_string(k), 1), 0, size);
     axis.set_marks_deep(true);
     axes.push_back(std::move(axis));
     volume *= size;
   }
-  limit = volume / 2;
   MultiShape shape;
   shape.shape.insert_or_assign(AxisClass::InSlice, std::move(axes));
   return shape;
 }
 
-void pack_cutting_both_ends(benchmark::State& state) {
-  std::uint64_t limit = 0;
-  const MultiShape shape = marked_class(state.range(0), limit);
+// Packs from the base stride `margin` up to the limit stride volume / `margin`,
+// which leaves a factor of `margin` outside the packed axis at each end.
+void pack_within(benchmark::State& state, std::uint64_t margin) {
+  std::uint64_t volume = 0;
+  const MultiShape shape = marked_class(state.range(0), volume);
+  const std::uint64_t limit = volume / margin;
   for (auto _ : state) {
     MultiShape copy = shape;
-    auto r = npu::multishape::pack(copy, AxisClass::InSlice, 2, limit, "packed", true);
+    auto r = npu::multishape::pack(copy, AxisClass::InSlice, margin, limit, "packed", true);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(copy);
   }
 }
+
+// Each boundary halves an end axis, so `pack` splits both.
+void pack_cutting_both_ends(benchmark::State& state) { pack_within(state, kEndSize / 2); }
 BENCHMARK(pack_cutting_both_ends)->Arg(8)->Arg(64);
 
-// The copy alone, to read the figure above against.
+// The boundaries fall on the edges of the end axes, so no axis is split.
+void pack_between_axes(benchmark::State& state) { pack_within(state, kEndSize); }
+BENCHMARK(pack_between_axes)->Arg(8)->Arg(64);
+
+// The copy alone, to read the figures above against.
 void copy_only(benchmark::State& state) {
-  std::uint64_t limit = 0;
-  const MultiShape shape = marked_class(state.range(0), limit);
+  std::uint64_t volume = 0;
+  const MultiShape shape = marked_class(state.range(0), volume);
   for (auto _ : state) {
     MultiShape copy = shape;
     benchmark::DoNotOptimize(copy);
